The outline that `rigSilhouette` returns for the vice's shadow on the wall does not match the vice we draw. It leaves out both steel jaw plates and the foot. It also stands in for the screw and its collar with one widened hub box, so the shadow shows a wider gap between the jaws than the picture and a plain block where the screw is. The outline should take in the plates, foot, hub, screw and collar exactly as drawn, and later changes to those parts should reach the shadow too. The rig picture itself must stay the same.

`rigSilhouette` builds the vice's outline from four pieces: the movable jaw, the fixed body, one rectangle for the slide bar and the screw below it, and one rounded box at the handle pivot. Scene.h describes the result as the outline of the vice for the shadow it throws on the wall, and Panel.cpp stores it in a variable called `shadow`. That shadow is therefore only as accurate as this short list of shapes.

The drawing functions build more shapes than that. `drawMovableJaw` adds a steel plate at x 236 to 256, and the comment there places the jaw face at x 244. `drawFixedBody` adds a second plate at x 375 to 391 and a foot at x 440 to 531. None of these three shapes enters the silhouette. The plates matter most, because they stand out into the open gap between the jaws, where the wall shadow is probably easiest to compare with the vice.

The hub is wrong in a different way. It is drawn 30 wide and 26 high, but the silhouette uses a box 44 wide, and the comment admits that the box is widened on the right. The extra 14 pixels stand in for the screw and the collar. The drawn screw is only 16 high, while the collar is 30 high, so a box 26 high is too tall for the one and too short for the other.

The cause is that each of these shapes is a local path inside a drawing function. `rigSilhouette` cannot reach those paths, so it repeats some numbers and approximates or omits the rest. `movableJaw` and `fixedBody` do not have this problem, because the header comment says they serve both the drawing and the silhouette. I want the smaller parts to follow that same pattern.

The cheaper fix would be to type the missing rectangles into `rigSilhouette`. That would correct the shadow today, but every plate and screw dimension would then exist twice, and the next adjustment to the picture could leave the shadow behind again. Another option would be to keep the hub box and just change its width, but no single box can follow a hub, a thinner screw and a taller collar. I prefer one function per part, each returning the path that the drawing fills and strokes.

That gives eight small functions in the anonymous namespace, placed after the two large shapes: `screwCollar`, `frontScrew`, `screwHub`, `slideBar`, `slideScrew`, `movablePlate`, `fixedPlate` and `bodyFoot`. The first three read `handlePivot` from the layout, because their height, and for the hub also its x position, depends on it. The other five use fixed design coordinates. Nothing has to change in Scene.h, since the new functions are private to this source file and `rigSilhouette` keeps its signature.

The slide bar and its screw are already right in the silhouette. The bar is 40 high from y 304 and the screw is 15 high from y 344, which together fill the same area as the single rectangle 55 high. I still move them to shared functions, because leaving that rectangle behind would keep one pair of parts tied to the picture only by a copied sum.

The picture must not change. Each drawing function keeps its local name, such as `plate`, `foot` or `hub`, and now initialises it from the part function. The coordinates and corner radii are the ones used today, and the gradients, highlights and outlines around them stay where they are. The locals become `const`, which is safe because the code that follows only fills, clips to or strokes them.

A point on the movable jaw's plate shows the difference. Take (250, 200), which lies inside the plate's x range of 236 to 256 and its y range of 150 to 296, but to the right of the jaw face at x 244. Under the present code `rigSilhouette().contains (250, 200)` is false, because the plate is not in the path. With `movablePlate` included it is true. The same reasoning applies to (380, 200) on the other side: it lies on the fixed plate, but left of the body's face at x 388. At that height the open gap shrinks from 144 pixels, between x 244 and 388, to 119 pixels, between x 256 and 375.

The hub area needs an assumed pivot, so I take `handlePivot` at (70, 369) as an example. The present box then covers x 55 to 99 and y 356 to 382, so it contains (88, 379). In the new outline the hub ends at x 85, and the screw there covers only y 361 to 377, so that point is correctly outside. In the other direction, (98, 383) is below the present box, but it is inside the collar, which covers y 354 to 384. The shadow gains the collar's height and loses the block around the screw.

Overlapping subpaths are the main risk. The plates overlap the jaws, the foot overlaps the body, and the collar overlaps both the screw and the jaw. A JUCE path fills with the non-zero winding rule by default, so overlaps stay solid as long as every subpath runs in the same direction. JUCE adds rectangles and rounded rectangles clockwise on screen. The foot is also traced clockwise, from its top left corner to the right, then down and back. The two large outlines should run the same way, and I record that requirement in a comment, because a part traced the other way would cut a hole in the shadow.

I leave the knob and the lamp out of the outline, as they are today. They probably lie within the jaw and body shapes at the current layout, so adding them should change nothing, but that depends on layout values and still has to be checked. The comment in `rigSilhouette` says plainly that they are not part of it, so nobody has to wonder whether they were forgotten. The stroke width round each part is also excluded, which matches how the jaw and body enter the path at present.

A test should call `rigSilhouette` and check points with `contains`. The points (250, 200) and (380, 200) should be inside, and (315, 200) should stay outside, because the gap between the plates is still open. The point (240, 200) lies in the overlap of plate and jaw, so it guards against a winding mistake. The point (500, 355) covers the foot. Points round the hub should be computed from `point ("handlePivot")` instead of being fixed, so that the test survives a layout change.

The rig picture should come out the same before and after, and comparing two renderings of `drawRig` is the direct way to confirm it. The wall picture, on the other hand, should differ wherever the shadow of a plate, the screw or the collar is exposed. If rendered images are stored anywhere, the one with the wall shadow probably has to be produced again. I also update the header comment, which at the moment names only `movableJaw` and `fixedBody` as the shapes shared between the drawing and the silhouette.

@@ -2,8 +2,9 @@
  * Draws the vice rig picture and the separate pictures laid over it: the handle, knob marks, lit
  * lamp glass and lamp rays. Shapes come from named layout points and rectangles plus fixed design
  * coordinates. The rig is painted back to front by `drawRig`, so later parts cover earlier ones.
- * `movableJaw` and `fixedBody` are used both for drawing and by `rigSilhouette`. `movableJaw` is
- * also the shadow mask for the knob.
+ * `movableJaw`, `fixedBody` and the smaller part shapes after them are used both for drawing and by
+ * `rigSilhouette`, so the shadow on the wall follows the picture. `movableJaw` is also the shadow
+ * mask for the knob.
  */
 #include "Layout.h"
 #include "Scene.h"
@@ -85,6 +86,80 @@
     path.lineTo (388, 300);
     path.closeSubPath();
     return path;
+}
+
+// The collar where the screw leaves the movable jaw. It spans x 92 to 104, 30 high and centred on
+// the pivot height.
+juce::Path screwCollar()
+{
+    juce::Path collar;
+    collar.addRoundedRectangle (92, point ("handlePivot").y - 15, 12, 30, 3);
+    return collar;
+}
+
+// The short piece of screw between the hub and the collar, 16 high.
+juce::Path frontScrew()
+{
+    juce::Path screw;
+    screw.addRectangle (82, point ("handlePivot").y - 8, 12, 16);
+    return screw;
+}
+
+// The hub the handle runs through, 30 by 26 and centred on the pivot.
+juce::Path screwHub()
+{
+    const auto pivot = point ("handlePivot");
+    juce::Path hub;
+    hub.addRoundedRectangle (pivot.x - 15, pivot.y - 13, 30, 26, 6);
+    return hub;
+}
+
+// The slide bar covers x 270 to 384, so it reaches under both jaws.
+juce::Path slideBar()
+{
+    juce::Path bar;
+    bar.addRectangle (270, 304, 114, 40);
+    return bar;
+}
+
+// The screw directly below the slide bar, as wide as the bar.
+juce::Path slideScrew()
+{
+    juce::Path screw;
+    screw.addRectangle (270, 344, 114, 15);
+    return screw;
+}
+
+// The movable jaw's plate spans x 236 to 256. The jaw face is at x 244, so the plate stands 12
+// pixels out into the gap.
+juce::Path movablePlate()
+{
+    juce::Path plate;
+    plate.addRectangle (236, 150, 20, 146);
+    return plate;
+}
+
+// The fixed jaw's plate spans x 375 to 391. The body's face is at x 388, so the plate stands 13
+// pixels out into the gap.
+juce::Path fixedPlate()
+{
+    juce::Path plate;
+    plate.addRectangle (375, 164, 16, 136);
+    return plate;
+}
+
+// The foot under the body, with its right corners rounded.
+juce::Path bodyFoot()
+{
+    juce::Path foot;
+    foot.startNewSubPath (440, 340);
+    foot.lineTo (525, 340);
+    foot.quadraticTo (531, 340, 531, 346);
+    foot.lineTo (531, 356);
+    foot.quadraticTo (531, 360, 527, 360);
+    foot.lineTo (440, 360);
+    foot.closeSubPath();
+    return foot;
 }
 
 void drawBench (juce::Graphics& g)
@@ -141,15 +216,12 @@
 {
     const auto pivot = point ("handlePivot");
     // Collar where the screw leaves the jaw, the threaded screw, and the hub the handle runs through.
-    juce::Path collarShape;
-    // Collar spans x 92 to 104, 30 high and centred on the pivot height.
-    collarShape.addRoundedRectangle (92, pivot.y - 15, 12, 30, 3);
+    const auto collarShape = screwCollar();
     g.setGradientFill (linear (paint::steelLight, { 0, pivot.y - 15 }, paint::steelShade, { 0, pivot.y + 15 }));
     g.fillPath (collarShape);
     outline (g, collarShape, line::medium);
 
-    juce::Path screw;
-    screw.addRectangle (82, pivot.y - 8, 12, 16);
+    const auto screw = frontScrew();
     g.setGradientFill (linear (paint::steelLight, { 0, pivot.y - 8 }, paint::steelShade, { 0, pivot.y + 8 }));
     g.fillPath (screw);
     juce::Path threads;
@@ -162,8 +234,7 @@
     outline (g, threads, 1.0f, paint::steelDeep);
     outline (g, screw, line::medium);
 
-    juce::Path hub;
-    hub.addRoundedRectangle (pivot.x - 15, pivot.y - 13, 30, 26, 6);
+    const auto hub = screwHub();
     g.setGradientFill (linear (paint::steelLight, { 0, pivot.y - 13 }, paint::steelDeep, { 0, pivot.y + 13 }));
     g.fillPath (hub);
     // A highlight up and left of the pivot, matching light from the upper left.
@@ -227,9 +298,7 @@
     outline (g, jaw, line::bold);
 
     // Jaw plate, hardened steel with cross-cut teeth, bolted to the jaw.
-    juce::Path plate;
-    // The plate spans x 236 to 256 and sits over the jaw face at x 244.
-    plate.addRectangle (236, 150, 20, 146);
+    const auto plate = movablePlate();
     g.setGradientFill (linear (paint::steelShade, { 236, 0 }, paint::steelLight, { 256, 0 }));
     g.fillPath (plate);
     juce::Path teeth;
@@ -255,17 +324,15 @@
 void drawSlide (juce::Graphics& g)
 {
     // The slide bar and the screw under it, seen through the gap between the jaws.
-    juce::Path bar;
-    // The bar covers x 270 to 384. `drawRig` paints the jaws after it, so they cover its ends.
-    bar.addRectangle (270, 304, 114, 40);
+    // `drawRig` paints the jaws after the bar, so they cover its ends.
+    const auto bar = slideBar();
     g.setGradientFill (linear (paint::steelLight, { 0, 304 }, paint::steelShade, { 0, 344 }));
     g.fillPath (bar);
     fillInside (g, bar, polygon ({ { 270, 304 }, { 384, 304 }, { 384, 310 }, { 270, 310 } }),
                 juce::Colours::white.withAlpha (0.35f));
     outline (g, bar, line::bold);
 
-    juce::Path screw;
-    screw.addRectangle (270, 344, 114, 15);
+    const auto screw = slideScrew();
     g.setGradientFill (linear (paint::steel, { 0, 344 }, paint::steelDeep, { 0, 359 }));
     g.fillPath (screw);
     juce::Path threads;
@@ -323,14 +390,7 @@
     outline (g, body, line::bold);
 
     // The foot, bolted down to the bench.
-    juce::Path foot;
-    foot.startNewSubPath (440, 340);
-    foot.lineTo (525, 340);
-    foot.quadraticTo (531, 340, 531, 346);
-    foot.lineTo (531, 356);
-    foot.quadraticTo (531, 360, 527, 360);
-    foot.lineTo (440, 360);
-    foot.closeSubPath();
+    const auto foot = bodyFoot();
     g.setGradientFill (linear (paint::enamel, { 0, 340 }, paint::enamelShade, { 0, 360 }));
     g.fillPath (foot);
     fillInside (g, foot, polygon ({ { 440, 340 }, { 531, 340 }, { 531, 343 }, { 440, 343 } }), paint::enamelLight);
@@ -346,8 +406,7 @@
     }
 
     // Jaw plate.
-    juce::Path plate;
-    plate.addRectangle (375, 164, 16, 136);
+    const auto plate = fixedPlate();
     g.setGradientFill (linear (paint::steelLight, { 375, 0 }, paint::steelShade, { 391, 0 }));
     g.fillPath (plate);
     juce::Path teeth;
@@ -452,12 +511,14 @@
 
 juce::Path rigSilhouette()
 {
-    // The union of the two jaw shapes and the slide bar with its screw (40 + 15 = 55 high). The
-    // hub box is widened from 30 to 44 on the right.
+    // The union of the jaws and the steel parts round them, each the same shape that is drawn. The
+    // knob and the lamp are not part of it.
+    // Every part must run clockwise on screen. The path fills by non-zero winding, so a part
+    // running the other way would cut a hole where it overlaps its neighbour.
     juce::Path all (movableJaw());
-    all.addPath (fixedBody());
-    all.addRectangle (270, 304, 114, 55);
-    all.addRoundedRectangle (point ("handlePivot").x - 15, point ("handlePivot").y - 13, 44, 26, 6);
+    for (const auto& part : { movablePlate(), fixedBody(), fixedPlate(), bodyFoot(), slideBar(), slideScrew(),
+                              screwCollar(), frontScrew(), screwHub() })
+        all.addPath (part);
     return all;
 }
 
